The schedule and resume tables in the periodic timer tests run every case on one shared timer. The state is put back by hand between cases, so a case can inherit something from the one before it, and a row that ends on a slow handler is unsafe to write. Please make each of those cases independent of its neighbours, and do the same for the backward-clock half of the firing-count test. Also cover consecutive overruns, the load turning positive again after an overrun, catch-up after a long handler, and a single suspended action. Every existing expectation must stay; tests may be split or renamed.

The tables in these tests look like lists of independent cases, but they are one long run. The schedule test loops over its rows with the fixture's single `Timer`, and before each row it calls `TimerStop`, clears `Actions`, and resets `Firings`, `Now`, `Costs` and `SyncInFirstHandler` by hand. That list covers the state of the test, but it does not touch the state inside the timer. Whatever `PeriodicTimer` keeps across a stop goes from one row into the next.

The timer does have such state. It holds `ItsLoadRate`, `ItsLoadStatus`, `LastTime`, `ActionCounter` and `ForceSyncFlag` as plain members, and the load it reports belongs to the previous action's handler. `TimerStart` probably resets the schedule, but the load probably survives a stop, because the next action is meant to report it. In that case the first action of a row reports the handler that ended the row before.

The present rows avoid this by luck. Each of them happens to end with an action whose handler costs nothing, so the load carried over is 0, and the first action of the next row expects 0. Nothing in the table says that this is a condition. Someone who adds a row with `Costs` of 20 ms and one firing at 60 gets a correct result for that row, and then probably sees the next row's first action report 40 where 0 is expected. The failure appears in a row that nobody touched.

The resume table has the same shape. Each pass clears `Actions`, sets `Now` back to `Origin`, starts the shared timer, lets the first handler stop it and then resumes it. Resuming is the operation that depends most on what the timer remembers, so it is the worst place for leftovers from another case. The second half of the firing-count test also stops the timer and resets three variables before it tries a clock that goes back.

I want one timer and one clock per case, created at the start of the case and destroyed at its end. The smallest step is to turn the fixture's contents into a plain struct, `Heartbeat`, whose constructor does what `SetUp` does and whose destructor does what `TearDown` does. The fixture then inherits from it, so the single-run tests keep using `Timer`, `Start` and `FireAt` by the same names, and a table can declare a local `Heartbeat` inside its loop.

I considered extending the manual reset instead. That cannot work well, because the load members are protected and the public interface has no call that clears them. Value-parameterised tests would also give each row a fresh fixture, but the instantiation macro was renamed between versions of the test library, and I don't know which version this build uses. A local object needs nothing new from the library.

The fake clock needs some care. `SetClockForTest` installs one global source, so two live `Heartbeat` objects would compete for it, and the first one destroyed would restore the real clock for both. For that reason the table tests cannot stay in the `PeriodicTimerTest` fixture, which already is a `Heartbeat`. They move to a suite of their own, `PeriodicTimerScheduleTest`, declared with `TEST`. I state the limit of one at a time in the comment on the struct.

Lifetime stays as it is. `Timer` is the last member, so it is constructed before the constructor body connects to it and destroyed before the vectors its handler writes to. The clock is cleared before the members are destroyed, which is also the order that `TearDown` gives.

With independent rows, one table with eight unrelated themes is no longer useful, and its comment has to explain several of them far from the rows concerned. I split it into four tests: catch-up, overruns, load, and suspension with sync. They share one row type and one function that plays the rows. All eight existing rows keep their inputs and expected actions, and each comment now stands beside the rows it explains.

The split also shows a gap in the overrun rows. In the first one, a 300 ms handler at 60 makes the action at 411 report -600, and the action at 461 then reports 0. That 0 says nothing about the sign, because the handler at 411 costs nothing and a negated zero is still zero. A timer that kept negating the load after an ordinary action would pass. With costs of 300 and 10 and firings at 60, 411 and 461, the last action must report 20 and not -20, since an overrun's sign lasts only through an action counted by firings, and the one at 411 is raised by the clock.

Two more overrun rows follow from the same rule. A 250 ms handler at 60 ends at 310, which is 260 ms after the due time of 50, so the schedule restarts there: a firing at 360 raises nothing and one at 361 reports -500. With two 300 ms handlers in a row, the second runs from 411 to 711, more than 250 ms after its due time of 410, so 761 raises nothing and 762 reports -600.

For catch-up after a long handler I use 125 ms. It ends at 185, only 135 ms after its due time, so the actions due at 100, 150 and 200 are raised at 195, 205 and 215, and the one due at 250 at 255. The first of these reports 250. For load, a 50 ms handler must report exactly 100, and a row with a 20 ms handler and one firing at 60 comes first in its table. That is the row that was unsafe before, and the rows after it now show that nothing carries over. I choose costs whose shares are whole percentages, so that truncation cannot make the expected number doubtful.

Suspension gets the single count: with one suspended action, the action due at 50 is dropped and the one due at 100 is raised at 110. I leave sync with its one existing row. I also add no new resume times, because the three present ones do not settle every detail of the schedule after a long stop, and I don't want to assert something I would have to guess.

In the resume loop, `Actions` is still cleared after the stopping action, and `StopAfter` still returns to 0. Both belong to the scenario itself: the expected lists describe only what follows the resume, and the first action after it must not stop the timer again. The resets of `Now` and of the previous case's actions go away. The firing-count test becomes two tests on the ordinary fixture, one for a clock that stands still and one for a clock that goes back, and each keeps its present expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the periodic timer's schedule against a fake clock. The fixture installs Now as the clock,
+ * Tests the periodic timer's schedule against a fake clock. A Heartbeat installs Now as the clock,
  * calls Fire by hand at chosen times, and records each PeriodicAction with its time in ms, its
  * load and its firing number. A handler can move the clock on to stand for its own cost, call
  * TimerSync, or stop the timer. This lets overruns, catch-up, suspension, resume and the fall back
- * to counting firings (when the clock stalls or goes back) be traced step by step. The last test
- * drives the same timer from the worker thread's Pass, one pass at a time.
+ * to counting firings (when the clock stalls or goes back) be traced step by step. The schedule and
+ * resume tables play each case on a Heartbeat of its own, so no case depends on another. The last
+ * test drives a timer from the worker thread's Pass, one pass at a time.
  */
 #include "util/PeriodicTimer.h"
 #include "platform/Clock.h"
@@ -31,10 +32,11 @@
 }
 
 // Drives the heartbeat by hand: the clock is a variable, each firing is called
-// directly, and each handler may take time by moving the clock on.
-class PeriodicTimerTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// directly, and each handler may take time by moving the clock on. A timer keeps
+// its last load across a stop, so runs that must not affect each other take a
+// Heartbeat each. The fake clock is global: only one Heartbeat may exist at a time.
+struct Heartbeat {
+    Heartbeat()
     {
         // The fake clock reads in microseconds, so times in ms are multiplied or divided by 1000
         // around it.
@@ -57,8 +59,8 @@
             }
         });
     }
-    // Clears the fake clock installed in SetUp.
-    void TearDown() override { platform::SetClockForTest({}); }
+    // Clears the fake clock installed by the constructor.
+    ~Heartbeat() { platform::SetClockForTest({}); }
 
     void Start(int suspend = 0)
     {
@@ -86,6 +88,36 @@
     PeriodicTimer Timer;
 };
 
+// For the tests that need a single run: the fixture is itself the Heartbeat.
+class PeriodicTimerTest : public ::testing::Test, protected Heartbeat {
+};
+
+// One run of the schedule from a fresh start, and the actions it must raise.
+struct ScheduleRun {
+    const char* what;
+    int suspend;
+    std::vector<double> costs; // ms each handler takes, by action
+    bool sync; // the first handler calls TimerSync
+    std::vector<double> firings; // ms after the start
+    std::vector<Action> expected;
+};
+
+// Plays each run on a timer and clock of its own, so the rows may stand in any
+// order and may end on a handler that takes time.
+void ExpectRuns(const std::vector<ScheduleRun>& runs)
+{
+    for (const ScheduleRun& run : runs) {
+        Heartbeat beat;
+        beat.Costs = run.costs;
+        beat.SyncInFirstHandler = run.sync;
+        beat.Start(run.suspend);
+        for (double t : run.firings) {
+            beat.FireAt(t);
+        }
+        EXPECT_EQ(beat.Actions, run.expected) << run.what;
+    }
+}
+
 std::vector<double> Every10(double from, double to)
 {
     std::vector<double> times;
@@ -104,62 +136,75 @@
     return all;
 }
 
-TEST_F(PeriodicTimerTest, ScheduleCatchesUpAndRestartsAfterAnOverrun)
-{
-    // Load is the last handler's time as a truncated percentage of the 50 ms interval: 20 ms gives
-    // 40 and 37.499 ms gives 74. An end more than five intervals after the due time is an overrun.
-    // A 300 ms handler at 60 ends at 360, 310 ms after due 50, so the schedule restarts there, the
-    // next action waits for 411, and it reports -600. A 240 ms handler ends exactly 250 ms late,
-    // so catching up goes on at 301 and 311.
-    struct Case {
-        const char* what;
-        int suspend;
-        std::vector<double> costs;
-        bool sync;
-        std::vector<double> firings;
-        std::vector<Action> expected;
-    } cases[] = {
+TEST(PeriodicTimerScheduleTest, LateActionsAreCaughtUpOnePerFiring)
+{
+    // Due times stay 50 ms apart however late an action is raised. A 125 ms handler at 60 ends at
+    // 185, 135 ms after due 50 and so no overrun: the actions due at 100, 150 and 200 come at the
+    // next three firings, and the one due at 250 comes at 255.
+    ExpectRuns({
         { "first action strictly after one interval", 0, {}, false, Every10(10, 70), { { 60, 0 } } },
         { "late actions caught up one per firing", 0, {}, false,
             Join({ Every10(10, 50), { 53, 173, 183, 193, 203 }, Every10(213, 253) }),
             { { 53, 0 }, { 173, 0 }, { 183, 0 }, { 203, 0 }, { 253, 0 } } },
+        { "actions passed during a long handler caught up the same way", 0, { 125 }, false,
+            Join({ { 60 }, Every10(195, 255) }),
+            { { 60, 0 }, { 195, 250 }, { 205, 0 }, { 215, 0 }, { 255, 0 } } },
+    });
+}
+
+TEST(PeriodicTimerScheduleTest, OverrunRestartsTheScheduleAndNegatesTheNextLoad)
+{
+    // An end more than five intervals after the due time is an overrun. A 300 ms handler at 60 ends
+    // at 360, 310 ms after due 50, so the schedule restarts there, the next action waits for 411,
+    // and it reports -600. A 240 ms handler ends exactly 250 ms late, so catching up goes on at 301
+    // and 311; a 250 ms one ends at 310, 260 ms late, and the next action waits for 361.
+    // In the last run the clock falls to -1000 ms. The sixth firing after the action raises one by
+    // count, and it still reports -600; its 10 ms handler then shows as -20 at -945.
+    ExpectRuns({
         { "overrun restarts from its end and reports the negated load", 0, { 300 }, false,
             Join({ { 60 }, Every10(370, 410), { 411 }, Every10(420, 460), { 461 } }),
             { { 60, 0 }, { 411, -600 }, { 461, 0 } } },
         { "an end exactly five intervals after its due time is no overrun", 0, { 240 }, false,
             { 60, 301, 311 }, { { 60, 0 }, { 301, 480 }, { 311, 0 } } },
+        { "an end later than that is one", 0, { 250 }, false, { 60, 360, 361 }, { { 60, 0 }, { 361, -500 } } },
+        { "a second overrun restarts the schedule again", 0, { 300, 300 }, false, { 60, 411, 761, 762 },
+            { { 60, 0 }, { 411, -600 }, { 762, -600 } } },
+        { "the load is positive again after an action in time", 0, { 300, 10 }, false, { 60, 411, 461 },
+            { { 60, 0 }, { 411, -600 }, { 461, 20 } } },
+        { "an overrun's sign lasts through an action counted by firings", 0, { 300, 10 }, false,
+            { 60, -1000, -1000, -1000, -1000, -1000, -1000, -945, -895 },
+            { { 60, 0 }, { -1000, -600 }, { -945, -20 }, { -895, 0 } } },
+    });
+}
+
+TEST(PeriodicTimerScheduleTest, LoadIsThePreviousHandlersShareOfTheInterval)
+{
+    // Load is the last handler's time as a truncated percentage of the 50 ms interval: 20 ms gives
+    // 40 and 37.499 ms gives 74. The first run ends on a handler that takes time; the first action
+    // of the run after it must still report 0.
+    ExpectRuns({
+        { "a handler's time is not in its own action's load", 0, { 20 }, false, { 60 }, { { 60, 0 } } },
         { "load is the previous handler's share of the interval", 0, { 20, 37.499 }, false, { 60, 110, 160 },
             { { 60, 0 }, { 110, 40 }, { 160, 74 } } },
+        { "a handler as long as the interval is a load of 100", 0, { 50 }, false, { 60, 120, 150, 160 },
+            { { 60, 0 }, { 120, 100 }, { 160, 0 } } },
+    });
+}
+
+TEST(PeriodicTimerScheduleTest, SuspensionKeepsTheScheduleAndSyncMovesIt)
+{
+    // With suspend 2, the actions due at 50 and 100 are dropped but keep their place, so the first
+    // one raised comes at 160; with suspend 1 it comes at 110. A sync in a handler ending at 70
+    // moves the next due time to 120, which 130 then passes.
+    ExpectRuns({
+        { "one suspended action", 1, {}, false, Every10(10, 120), { { 110, 0 } } },
         { "suspended actions still advance the schedule", 2, {}, false, Every10(10, 170), { { 160, 0 } } },
         { "a sync from the handler counts from its end", 0, { 10 }, true, Join({ { 60 }, Every10(80, 130) }),
             { { 60, 0 }, { 130, 20 } } },
-        { "an overrun's sign lasts through an action counted by firings", 0, { 300, 10 }, false,
-            { 60, -1000, -1000, -1000, -1000, -1000, -1000, -945, -895 },
-            { { 60, 0 }, { -1000, -600 }, { -945, -20 }, { -895, 0 } } },
-    };
-    // State is reset per case. The first TimerStop comes before any start and, as a later test
-    // shows, is then ignored.
-    for (const Case& c : cases) {
-        Timer.TimerStop();
-        Actions.clear();
-        Firings = 0;
-        Now = Origin;
-        Costs = c.costs;
-        SyncInFirstHandler = c.sync;
-        // With suspend 2, the actions due at 50 and 100 are dropped but keep their place, so the
-        // first one raised comes at 160. A sync in a handler ending at 70 moves the next due time
-        // to 120, which 130 then passes.
-        Start(c.suspend);
-        // In the last case the clock falls to -1000 ms. The sixth firing after the action raises
-        // one by count, and it still reports -600; its 10 ms handler then shows as -20 at -945.
-        for (double t : c.firings) {
-            FireAt(t);
-        }
-        EXPECT_EQ(Actions, c.expected) << c.what;
-    }
-}
-
-TEST_F(PeriodicTimerTest, StoppedOrBackwardClockFallsBackToCountingFirings)
+    });
+}
+
+TEST_F(PeriodicTimerTest, StoppedClockFallsBackToCountingFirings)
 {
     Start();
     for (int i = 0; i < 12; ++i) {
@@ -168,11 +213,10 @@
     ASSERT_EQ(Actions.size(), 2u) << "a clock that never moves: every sixth firing (10 x 6 > 50)";
     EXPECT_EQ(Actions[0].firing, 6);
     EXPECT_EQ(Actions[1].firing, 12);
-
-    Timer.TimerStop();
-    Actions.clear();
-    Firings = 0;
-    Now = Origin;
+}
+
+TEST_F(PeriodicTimerTest, BackwardClockFallsBackToCountingFirings)
+{
     Start();
     // After the action at 60, the firings at 70 and 80 plus four with the clock back near -900
     // make six, which raises one at -880. From there the clock counts again and -820 raises the
@@ -220,7 +264,7 @@
     EXPECT_EQ(Actions, expected);
 }
 
-TEST_F(PeriodicTimerTest, ResumeAnswersAtOnceWithoutCatchingUp)
+TEST(PeriodicTimerScheduleTest, ResumeAnswersAtOnceWithoutCatchingUp)
 {
     // Stopped by the handler of the action due at 50 ms (raised at 60).
     struct Case {
@@ -240,26 +284,26 @@
     // whole interval has gone by, the schedule restarts from the resume (337, then 388 and 438);
     // soon after the last action it keeps the old one (71, then 101 and 151).
     for (const Case& c : cases) {
-        Actions.clear();
-        Now = Origin;
-        StopAfter = 1;
-        Start();
-        FireAt(60);
-        ASSERT_EQ(Timer.RefStatus(), PeriodicTimer::Stopped);
-        Actions.clear();
-        StopAfter = 0;
+        Heartbeat beat;
+        beat.StopAfter = 1;
+        beat.Start();
+        beat.FireAt(60);
+        ASSERT_EQ(beat.Timer.RefStatus(), PeriodicTimer::Stopped) << c.what;
+        // The expected lists hold only what follows the resume, and none of that stops the timer.
+        beat.Actions.clear();
+        beat.StopAfter = 0;
         // Now is set before TimerResume because the resume time is what separates the three cases.
-        Now = Origin + c.resumeAt * 1000;
-        Timer.TimerResume();
-        EXPECT_EQ(Timer.RefStatus(), PeriodicTimer::OnTimer) << c.what;
-        EXPECT_EQ(Timer.RefFirstDelay(), c.firstDelay) << c.what;
+        beat.Now = beat.Origin + c.resumeAt * 1000;
+        beat.Timer.TimerResume();
+        EXPECT_EQ(beat.Timer.RefStatus(), PeriodicTimer::OnTimer) << c.what;
+        EXPECT_EQ(beat.Timer.RefFirstDelay(), c.firstDelay) << c.what;
         for (double t : c.firings) {
-            FireAt(t);
+            beat.FireAt(t);
         }
-        EXPECT_EQ(Actions, c.expected) << c.what;
-        Timer.TimerStop();
+        EXPECT_EQ(beat.Actions, c.expected) << c.what;
+        beat.Timer.TimerStop();
         // Stopping resets the first delay to -1.
-        EXPECT_EQ(Timer.RefFirstDelay(), -1) << c.what;
+        EXPECT_EQ(beat.Timer.RefFirstDelay(), -1) << c.what;
     }
 }
 
